When a clue's words are covered, the legibility test says only that they are covered by "something of" the close-up. It does not say which piece, on which frame or under which instance. For a clue with no close-up the sentence ends in an empty name, and a piece that stays on many frames fails once for each of them.

A covered text should fail once and name each kind of piece lying over it, with its instance path, symbol and first frame. What counts as covering must stay as it is. The search for covers should also have its own cases, independent of the game's scenes.

The overlap check in `EachIsWholeLegibleAndUncovered` collects plain rectangles in `over` and compares each one with the box of the text. When one intersects, the message is the clue's words followed by "is covered by something of " and `c.spot`. By then everything that would help somebody repair the scene is gone: a bare `rt::Rect` does not know which instance, symbol, frame or piece of art it came from.

The cause lies in `drawnBoxes`. At the moment it pushes a box it holds the symbol `s`, the frame it is walking and the full `rt::ArtSpec`, but it keeps only the result of `moved`. The recursion into children likewise passes on position and scale, and never the child's name. The information exists exactly where it is thrown away, so that is the right place to keep it.

The present message is also misleading in two situations. The test branches on `*c.spot`, so the close-up name may be empty, and then the sentence simply stops after "something of ". In addition, `over` receives the children of the clue's own symbol as well as the siblings drawn above it, yet a hit from either group is blamed on `c.spot`.

There is a problem of volume too. The loop over `s.art` visits every frame, so a piece whose `ArtId` stands on twenty frames adds twenty identical rectangles. Each of them fails its own `EXPECT_FALSE` with the same words. A clip with a long timeline probably buries the useful part of the log under repeated lines.

I want to give each box a description when it is collected. A small struct, `Cover`, pairs the rectangle with a string, and `drawnBoxes` receives the path of instances walked so far. The string reads like "shelf/left (lamp frame 2: icon bell)": the path, then the symbol, the frame and the piece. An instance without a name falls back to its symbol name, because `ChildSpec` allows an empty name.

The alternative would be to leave `drawnBoxes` alone and search the scene again after a failure to find a matching rectangle. That would need a second walk with the same placement arithmetic, and the two walks could drift apart. Building a string for every box costs a little time on every run, but this is a test over a handful of clues, and a single walk is easier to trust.

For the piece itself I use whatever tells it from its neighbours: the file for an svg, the icon name for an icon, the words for a text, and the fill colour for rectangles and ellipses. `Color::hex` already gives the colour in the notation of the scene files. Two rectangles of the same colour on the same frame of one symbol share a description. That is acceptable, since the path still leads to the right place in the scene.

To stop the repetition, `drawnBoxes` keeps a set of the art ids already taken during one visit to a symbol and records each id on the first frame that draws it. This loses no overlap: one id means one `ArtSpec`, so it has one box, and placement and scale are fixed within a visit. Another placement of the same child, for instance a later keyframe, is a separate visit with its own set, so its boxes are still collected.

The comparison moves into `coversOf`, which returns the descriptions of all covers that intersect a box, each description once, joined by commas. The test then expects an empty string. A description is never empty, because it always contains at least the parentheses and the frame, so the string is empty exactly when no rectangle intersects. The check is therefore as strict as the loop of `EXPECT_FALSE` it replaces.

A small example shows the difference. Take a symbol "lamp" with two frames: an icon "candle" at {0, 40, 20, 10} on both, and an icon "bell" at {0, 0, 20, 10} on the second. A "shelf" placed at 10, 5 holds it at x 100 with a horizontal scale of 2, and a keyframe moves it to x 300. The present loop yields three boxes per place, six in all, because the candle counts twice. The new loop yields four: the candle at {110, 45, 40, 10}, the bell at {110, 5, 40, 10}, and the same pair at x 310.

Now put a text box at {100, 0, 40, 100} over that shelf. Under the present lines three of the six rectangles intersect it, which gives three failures with one identical sentence. Under the new lines there is one failure, whose value is "shelf/left (lamp frame 1: icon candle), shelf/left (lamp frame 2: icon bell)". A box at {200, 0, 50, 100} lies between the two places, so it gets the empty string and passes.

These helpers deserve cases of their own, because the check on the real scenes passes just as quietly if the walk finds nothing at all. At present `drawnBoxes` reads its art through `library()`, which ties it to the game's scenes. I pass the `rt::SymbolLibrary` in instead, so a case can build a tiny one with `addArt` and `add`. A child symbol missing from that library still throws a `std::runtime_error` with "no symbol" and its name.

The cases should pin the exact boxes, including the scaled width and the place reached only through a keyframe. They should also show that a clear piece and an invisible child add nothing, that a piece present on both frames is reported with the first, and that a cover touching the text from two places is named once. I give every piece of art in the small library a distinct `key`, since `ArtSpec` describes it as the identity of the art.

I deliberately leave the geometry alone. The clue's own children are still walked with a scale of 1, 1, siblings still use their own scale, and the depth limit of 8 stays. Changing any of those would alter which boxes are compared, and the outcome would then depend on scene data that has to be checked separately. Here the set of covering rectangles is the same apart from duplicates, so a clue that passes today keeps passing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,60 @@
 // A piece hides what lies under it unless it is (nearly) see-through: a clear hit area does not.
 bool hides(const rt::ArtSpec& a) { return a.fill.a * a.opacity >= 40; }
 
-// Everything a symbol can draw in any of its frames, children included wherever their motion takes
-// them, in the parent's units.
-void drawnBoxes(const rt::Symbol& s, double dx, double dy, double sx, double sy, std::vector<rt::Rect>& out, int depth = 0) {
+// A box that something can draw, and what draws it, so that a failure says which piece to move.
+struct Cover {
+  rt::Rect box;
+  std::string what;  // "spot/instance (symbol frame 3: icon bell)"
+};
+
+// What a failure calls a piece of art: whatever tells it from its neighbours.
+std::string nameOf(const rt::ArtSpec& a) {
+  switch (a.kind) {
+    case rt::ArtSpec::Kind::Svg: return a.file;
+    case rt::ArtSpec::Kind::Icon: return "icon " + a.icon;
+    case rt::ArtSpec::Kind::Rect: return "rectangle " + a.fill.hex();
+    case rt::ArtSpec::Kind::Ellipse: return "ellipse " + a.fill.hex();
+    case rt::ArtSpec::Kind::Text: return "text \"" + a.text + "\"";
+  }
+  return "art";
+}
+
+// An instance goes by its name, or by its symbol when it has none.
+std::string nameOf(const rt::ChildSpec& c) { return c.name.empty() ? c.symbol : c.name; }
+
+// What lies over the box, each description once; "" when nothing does.
+std::string coversOf(const rt::Rect& box, const std::vector<Cover>& over) {
+  std::vector<std::string> names;
+  for (const Cover& c : over)
+    if (c.box.intersects(box) && std::find(names.begin(), names.end(), c.what) == names.end()) names.push_back(c.what);
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// Everything a symbol of `lib` can draw in any of its frames, children included wherever their
+// motion takes them, in the parent's units. A piece that stays for several frames is taken once,
+// with the first of them. `path` names the instances down to this one.
+void drawnBoxes(const rt::SymbolLibrary& lib, const rt::Symbol& s, double dx, double dy, double sx, double sy,
+                const std::string& path, std::vector<Cover>& out, int depth = 0) {
   if (depth > 8) return;
-  for (const std::vector<rt::ArtId>& frame : s.art)
-    for (rt::ArtId id : frame) {
-      const rt::ArtSpec& a = library().art(id);
-      if (hides(a)) out.push_back(moved(a.box, dx, dy, sx, sy));
+  std::set<rt::ArtId> taken;
+  for (size_t f = 0; f < s.art.size(); ++f)
+    for (rt::ArtId id : s.art[f]) {
+      const rt::ArtSpec& a = lib.art(id);
+      if (!hides(a) || !taken.insert(id).second) continue;
+      out.push_back({moved(a.box, dx, dy, sx, sy),
+                     path + " (" + s.name + " frame " + std::to_string(f + 1) + ": " + nameOf(a) + ")"});
     }
   for (const rt::ChildSpec& c : s.children) {
     if (c.symbol.empty() || !c.visible) continue;
     std::vector<std::pair<rt::Point, rt::Point>> places = {{{c.x, c.y}, {c.scaleX, c.scaleY}}};
     for (const rt::Keyframe& k : c.motion)
       places.push_back({{k.x.value_or(c.x), k.y.value_or(c.y)}, {k.scaleX.value_or(c.scaleX), k.scaleY.value_or(c.scaleY)}});
+    const rt::Symbol* child = lib.find(c.symbol);
+    if (!child) throw std::runtime_error("no symbol " + c.symbol);
     for (const auto& [at, scale] : places)
-      drawnBoxes(symbol(c.symbol), dx + at.x * sx, dy + at.y * sy, sx * scale.x, sy * scale.y, out, depth + 1);
+      drawnBoxes(lib, *child, dx + at.x * sx, dy + at.y * sy, sx * scale.x, sy * scale.y, path + "/" + nameOf(c), out, depth + 1);
   }
 }
 
@@ -102,7 +142,7 @@
     // Where it stands: in the room area of a close-up, or on the inspection panel's card.
     rt::Rect area{84, 50, 716, 380};
     double dx = 0, dy = 0;
-    std::vector<rt::Rect> over;
+    std::vector<Cover> over;
     if (*c.spot) {
       const rt::Symbol& spot = symbol(c.spot);
       bool after = false;
@@ -114,7 +154,8 @@
         }
         // The answer strip shows one line for a moment after a tap, then goes.
         if (!after || sib.name == "say" || sib.symbol.empty()) continue;
-        drawnBoxes(symbol(sib.symbol), sib.x, sib.y, sib.scaleX, sib.scaleY, over);
+        drawnBoxes(library(), symbol(sib.symbol), sib.x, sib.y, sib.scaleX, sib.scaleY,
+                   std::string(c.spot) + "/" + nameOf(sib), over);
       }
       ASSERT_TRUE(after) << c.spot << " has no " << c.instance;
     } else {
@@ -123,7 +164,8 @@
     // What the clue's own symbol draws over its art on that frame: its children.
     for (const rt::ChildSpec& child : symbol(c.symbol).children)
       if (child.spans(c.frame) && !child.symbol.empty())
-        drawnBoxes(symbol(child.symbol), dx + child.x, dy + child.y, 1, 1, over);
+        drawnBoxes(library(), symbol(child.symbol), dx + child.x, dy + child.y, 1, 1,
+                   std::string(c.symbol) + "/" + nameOf(child), over);
 
     for (const rt::ArtSpec* t : texts) {
       const rt::Rect box = moved(t->box, dx, dy);
@@ -131,7 +173,7 @@
       EXPECT_TRUE(box.x >= area.x && box.y >= area.y && box.x + box.w <= area.x + area.w && box.y + box.h <= area.y + area.h)
           << what << " lies outside where it is shown";
       EXPECT_GE(t->fontSize, 16) << what;
-      for (const rt::Rect& r : over) EXPECT_FALSE(r.intersects(box)) << what << " is covered by something of " << c.spot;
+      EXPECT_EQ(coversOf(box, over), "") << what << " is covered";
       const rt::ArtSpec* backing = backingOf(c, t);
       ASSERT_NE(backing, nullptr) << what << " has no backing of its own";
       EXPECT_GE(contrast(t->fill, backing->fill), 3.0) << what;
@@ -160,4 +202,72 @@
   }
 }
 
+rt::ArtSpec iconArt(const char* name, rt::Rect box) {
+  rt::ArtSpec a;
+  a.kind = rt::ArtSpec::Kind::Icon;
+  a.icon = name;
+  a.box = box;
+  a.key = name;
+  return a;
+}
+
+// A small library for the search itself: a "lamp" with a clear glass and a candle on both its
+// frames and a bell on the second alone, and a "shelf" where one lamp, drawn twice as wide,
+// slides from x 100 to x 300 and another is hidden.
+rt::SymbolLibrary lampLibrary() {
+  rt::SymbolLibrary lib;
+  rt::ArtSpec clear = iconArt("glass", {0, 0, 500, 500});
+  clear.fill.a = 0;
+  const rt::ArtId glass = lib.addArt(clear);
+  const rt::ArtId candle = lib.addArt(iconArt("candle", {0, 40, 20, 10}));
+  const rt::ArtId bell = lib.addArt(iconArt("bell", {0, 0, 20, 10}));
+  rt::Symbol lamp;
+  lamp.name = "lamp";
+  lamp.frames = 2;
+  lamp.art = {{glass, candle}, {glass, candle, bell}};
+  lib.add(lamp);
+  rt::ChildSpec left;
+  left.name = "left";
+  left.symbol = "lamp";
+  left.lastFrame = 2;
+  left.x = 100;
+  left.scaleX = 2;
+  rt::Keyframe end;
+  end.frame = 2;
+  end.x = 300;
+  left.motion.push_back(end);
+  rt::ChildSpec spare = left;
+  spare.name = "spare";
+  spare.visible = false;
+  rt::Symbol shelf;
+  shelf.name = "shelf";
+  shelf.frames = 2;
+  shelf.art.resize(2);
+  shelf.children = {left, spare};
+  lib.add(shelf);
+  return lib;
+}
+
+TEST(ClueCovers, AreFoundOnEveryFrameAndAlongTheMotion) {
+  const rt::SymbolLibrary lib = lampLibrary();
+  std::vector<Cover> over;
+  drawnBoxes(lib, *lib.find("shelf"), 10, 5, 1, 1, "shelf", over);
+  ASSERT_EQ(over.size(), 4u);  // candle and bell at either end; no glass, no hidden lamp
+  EXPECT_EQ(over[0].box, (rt::Rect{110, 45, 40, 10}));
+  EXPECT_EQ(over[1].box, (rt::Rect{110, 5, 40, 10}));
+  EXPECT_EQ(over[2].box, (rt::Rect{310, 45, 40, 10}));
+  EXPECT_EQ(over[3].box, (rt::Rect{310, 5, 40, 10}));
+}
+
+TEST(ClueCovers, AreNamedOnceWithTheirInstanceAndFrame) {
+  const rt::SymbolLibrary lib = lampLibrary();
+  std::vector<Cover> over;
+  drawnBoxes(lib, *lib.find("shelf"), 10, 5, 1, 1, "shelf", over);
+  const std::string candle = "shelf/left (lamp frame 1: icon candle)", bell = "shelf/left (lamp frame 2: icon bell)";
+  EXPECT_EQ(coversOf({320, 0, 10, 20}, over), bell);   // reached only by the motion
+  EXPECT_EQ(coversOf({100, 0, 300, 20}, over), bell);  // touched at both ends
+  EXPECT_EQ(coversOf({100, 0, 40, 100}, over), candle + ", " + bell);
+  EXPECT_EQ(coversOf({200, 0, 50, 100}, over), "");    // between the two places
+}
+
 }  // namespace
